After a crash, mp4_kept_end cuts a damaged tail only when it is zeros from its first byte, or an unbroken run of moof and mdat pairs whose declared sizes reach the end of the file. A torn run that is followed by zeros, or that has the writer's free or skip boxes between its fragments, is kept whole, so the recording stays hard to play. Please have both kinds of tail dropped as well. Tails holding anything else, such as a stop's index or another program's bytes, must still stay, and so must padding that is last in the file.

In the kDamaged case, mp4_kept_end has two tests for whether the tail after the last readable fragment may go. all_zero asks whether everything from whole to end is zero, and torn_fragments asks whether a run of moofs with their mdats reaches end. If either holds, the file is cut at whole, otherwise the result is end. The two are joined with an or, so each has to explain the entire tail by itself. A tail that is partly one and partly the other satisfies neither.

That mixture is an ordinary result of a power cut. Several fragments can be waiting since the last sync when the file's size reaches the disk. The first may arrive damaged, the next may arrive complete, and the rest may be zeros. all_zero fails on the first moof's header, and torn_fragments returns false as soon as the box where it expects a moof has another type, which a zero header does.

Padding has the same effect. The fragment walk passes over free and skip boxes between fragments, because the writer may put them there. The loop in torn_fragments does not: any box at a moof's place that is not a moof ends it with false. One small free box between two torn fragments therefore keeps the entire damaged tail.

The cost is real, because the crash recovery code takes the returned value as the size to keep for a recording that carries a mark. FFmpeg reads nothing of a file whose moof ends past the file's end, so a tail kept by mistake can make the whole recording unreadable there, not just its last seconds.

I want one function that describes a whole torn tail, so I rename torn_fragments to torn_tail and let it finish in zeros. Where it finds no moof, it returns all_zero for the range from at to end instead of false. On the first pass that range is exactly what the caller tests today, so the caller no longer needs its own all_zero call. The alternative is to search the caller's range for the point where zeros begin, but a moof's size field usually starts with zero bytes and media may contain them too. Asking only at a box boundary avoids guessing.

For padding I add padding_end, which moves past consecutive free and skip boxes and returns the first position that is not padding. It uses read_mp4_box, not read_mp4_box_header, so only boxes that lie whole before end are passed over. A padding box that runs past end is left in place. It is then neither a moof nor zeros, so the tail stays, as it does today. The same happens to a free box that is last in the file: at reaches end and torn_tail returns false. I need that check explicitly, because all_zero on an empty range returns true. A closing free box may well be something another program appended, and I would rather keep it than cut too much.

Take whole at 10000 and end at 20000, with a damaged moof of 1000 bytes, an mdat of 5000 bytes after it, and zeros from 16000 on. Today all_zero is false because of the moof's header. The run should bring torn_fragments to 16000, where it finds no moof and returns false, so the result is 20000. With the new lines, torn_tail asks all_zero about 16000 to 20000, gets true, and the result is 10000. If a moov stands at 16000 instead, its header is not zero, all_zero is false, and the result is still 20000.

Now put a free box of 512 bytes at 16000, followed by a moof of 900 bytes at 16512 and an mdat at 17412 that declares 3000 bytes. The mdat's declared end is 20412, past the end of the file. Today the free box ends the loop and the result is 20000. With the new lines, padding_end returns 16512, the moof is recognised there, and the mdat's declared size reaches end, so the result is 10000.

Tests should pin down both of those tails, plus a tail with padding followed by zeros. They should also hold the cases that must not change: a moov after a torn run, a nonzero byte inside the closing zeros, and a free box that is last in the file. Termination matters too, since the fuzz target passes arbitrary bytes to mp4_kept_end. Each step in padding_end moves at to the end of a box that was read successfully, which is probably always at least a header's length further on, but read_mp4_box's handling of tiny sizes still has to be checked.

@@ -9,6 +9,20 @@
 namespace {
 
 using mp4box::fourcc;
+
+// True for a box of the writer's own padding.
+bool is_padding(const Mp4FileBox& box) {
+    return box.type == fourcc("free") || box.type == fourcc("skip");
+}
+
+// The end of the padding boxes that follow one another from `at` on, each
+// whole before `end`; `at` when there is none.
+int64_t padding_end(const FileReader& read, int64_t at, int64_t end) {
+    Mp4FileBox box;
+    while (at < end && read_mp4_box(read, at, end, &box) && is_padding(box))
+        at = box.end();
+    return at;
+}
 
 // True when the bytes of [at, end) are all zero.
 bool all_zero(const FileReader& read, int64_t at, int64_t end) {
@@ -24,15 +38,21 @@
     return true;
 }
 
-// A run of moofs, each with the mdat after it, from `at` on whose declared
-// sizes reach `end`: the writer's fragments written since its last sync,
-// whatever of them was torn. A header after a moof that a torn write left
-// zero declares a box to the end.
-bool torn_fragments(const FileReader& read, int64_t at, int64_t end) {
+// True when [at, end) can be the writer's fragments written since its last
+// sync, whatever of them was torn: a run of moofs, each with the mdat after
+// it, and the writer's padding between them. Either the declared sizes of
+// the run reach `end`, or zeros do, after the run or in place of all of it:
+// fragments that the file's size counts but whose bytes never reached the
+// disk. A header after a moof that a torn write left zero declares a box to
+// the end.
+bool torn_tail(const FileReader& read, int64_t at, int64_t end) {
     for (;;) {
+        at = padding_end(read, at, end);
+        if (at >= end)
+            return false;  // padding last in the file may be another program's
         Mp4FileBox moof, mdat;
         if (!read_mp4_box_header(read, at, end, &moof) || moof.type != fourcc("moof"))
-            return false;
+            return all_zero(read, at, end);
         if (moof.end() >= end)
             return true;
         if (!read_mp4_box_header(read, moof.end(), end, &mdat))
@@ -74,7 +94,7 @@
     case Mp4FragmentWalk::Step::kCutShort:
         return last_whole_sample_end(head.tracks, whole, end);
     case Mp4FragmentWalk::Step::kDamaged:
-        return all_zero(read, whole, end) || torn_fragments(read, whole, end) ? whole : end;
+        return torn_tail(read, whole, end) ? whole : end;
     default:
         return end;
     }
